When the user quits, windows are asked to close in whatever order Qt lists them, so a background window can close before the front window refuses the quit. Ask the front window first, when there is one, so its refusal leaves the other windows open.

`quitApplication()` collects the windows by walking `QApplication::topLevelWidgets()` and appending each one that is not closed, then calls `close()` on them in that order. Qt promises no order for that list, so which window gets the first say is accidental. This matters because a refusal abandons the quit: the phase goes back to `Running` and the function returns false, but windows that already accepted their close stay closed.

Take a main window in front that refuses to close, and a settings window behind it. If Qt lists settings first, the present code closes settings, then the main window refuses, and the user is back in a running program with one window gone. With the front window moved to the head, the main window is asked first, its refusal returns at once, and settings stays open. If Qt already lists the main window first, the result is the same as today.

`frontWindow()` already defines what the front is: the active modal window, else the active window. I reuse it and build the list in a small helper that places that window at the beginning and appends the others in Qt's order. I considered also asking hidden windows last, but closing the last shown window can raise Qt's own quit request. While windows are still being asked to close, such a request ends modal runs, so it could dismiss a password prompt that a hidden window is waiting on. I therefore leave the order of the other windows alone.

When `frontWindow()` returns null, for instance because the program is in the background with no modal window, no entry matches and the order is Qt's, as now. The list still holds `QPointer`s, so a window destroyed by another's close handler is still skipped. If the front window accepts and a later one refuses, the front window is still lost; the order cannot prevent that. A test should activate one of two windows, have it refuse, and check that `quitApplication()` returns false with the other window still not closed, whichever window was created first.

@@ -37,6 +37,19 @@
     return false;
   }
 };
+
+// The open windows in the order a quit asks them to close: the front window first, so that its
+// refusal leaves the others open, then the rest as Qt lists them (in no promised order).
+std::vector<QPointer<Window>> windowsInQuitOrder() {
+  const Window* front = frontWindow();
+  std::vector<QPointer<Window>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<Window*>(widget);
+    if (!window || window->isClosed()) continue;
+    windows.emplace(window == front ? windows.begin() : windows.end(), window);
+  }
+  return windows;
+}
 
 // Ends every modal run on the stack: a modal window or message box that hides ends its run, as
 // its own button would. Bounded, in case a widget stays modal while hidden.
@@ -89,12 +102,7 @@
   }
   g_quitPhase = QuitPhase::Closing;
   g_quitCause = cause;
-  std::vector<QPointer<Window>> windows;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<Window*>(widget); window && !window->isClosed())
-      windows.emplace_back(window);
-  }
-  for (const QPointer<Window>& window : windows) {
+  for (const QPointer<Window>& window : windowsInQuitOrder()) {
     if (window && !window->isClosed() && !window->close()) {
       g_quitPhase = QuitPhase::Running;
       return false;
